When a step of the controller keyboard tests fails, the report gives only a time and raw key texts. Steps at the same time cannot be told apart, and arrow keys appear as scan codes. Make the report identify the step and name the arrow keys, so that a failure can be read without decoding.

`run_steps` plays a list of `Step` values against one `GamepadKeyboard` and compares the collected texts with `step.presses`. The trace holds only `step.at` in milliseconds, and the loop does not stop two steps from having the same time, which is natural when one step checks for silence and the next presses a key. The compared values are strings such as `"\0H"` and `"\0M"`, which googletest prints escaped, so the reader has to look up which arrow each one is.

I count the steps from 1 and put the number in front of the time in the trace. The time stays, because the timing is what these steps check. For the keys I add a small helper beside the four arrow constants and stream its result after `EXPECT_EQ`. I could compare the lists of names instead of the texts, but then the check would depend on the helper's naming. Keeping the comparison on the texts leaves the check as strict as it is, and the names serve only as explanation.

Suppose the eighth and ninth steps are both at 5000 ms, and the ninth expects `up` but gets `right`. At present the trace reads "at 5000 ms", which fits both steps, and the values are `{ "\0M" }` and `{ "\0H" }`. With the change the trace reads "step 9, at 5000 ms", and the message adds "pressed right, expected up". If nothing arrives where `left` is expected, the message reads "pressed none, expected left", which is clearer than an empty list.

A text that is not an arrow, such as the `"\r"` of `GamepadButton::a`, goes through `testing::PrintToString`, so that a control character appears quoted and escaped and does not disturb the output. Passing runs behave as before, since the message is used only when the comparison fails. No new case is needed for this. Changing one expected press for a moment and reading the failure is enough to check the wording.

@@ -23,6 +23,20 @@
 const std::string left = "\0K"s;
 const std::string right = "\0M"s;
 
+// The keys of the texts by name, for the message of a failed check.
+std::string key_names(const std::vector<std::string>& texts) {
+    std::string names;
+    for (const std::string& text : texts) {
+        if (!names.empty()) names += ", ";
+        if (text == up) names += "up";
+        else if (text == down) names += "down";
+        else if (text == left) names += "left";
+        else if (text == right) names += "right";
+        else names += testing::PrintToString(text);
+    }
+    return names.empty() ? "none" : names;
+}
+
 constexpr std::array buttons{GamepadKey{GamepadButton::a, "\r"}};
 
 // At `at`, do `action` (if any), then take every press up to `at`.
@@ -44,13 +58,17 @@
 
 void run_steps(const std::vector<Step>& steps) {
     GamepadKeyboard keys(buttons, repeat);
+    int number = 0;  // of the step, from 1: several steps may share a time
     for (const Step& step : steps) {
-        SCOPED_TRACE((testing::Message() << "at " << std::chrono::duration<double, std::milli>(step.at).count()
+        ++number;
+        SCOPED_TRACE((testing::Message() << "step " << number << ", at "
+                                         << std::chrono::duration<double, std::milli>(step.at).count()
                                          << " ms"));
         if (step.action) step.action(keys, step.at);
         std::vector<std::string> texts;
         for (const KeyPress& press : keys.take_ready(step.at)) texts.push_back(press.text);
-        EXPECT_EQ(texts, step.presses);
+        EXPECT_EQ(texts, step.presses) << "pressed " << key_names(texts) << ", expected "
+                                       << key_names(step.presses);
     }
 }
 
